Several checkpoint database tests look only at which keys are left after a collection, a scan, a sweep or a failed write. A record that survives with the wrong contents, or a range slot taken from the wrong file, can pass unnoticed. The tests for batch deletes, the marked-key round, targeted scans, unparsable primaries, sweep races and write failures should check that the surviving records hold exactly the expected bytes. There should also be coverage showing that removing one file's checkpoints leaves those of files with neighbouring keys untouched, because a damaged survivor misplaces a reader.

The fixture inspects the database after a test through KeysAfterClose, which closes the manager, opens LevelDB directly and collects it->key() for each entry. The value under the iterator is never looked at. Every expectation built on that helper is therefore a statement about names, although what a reader resumes from is the record stored under the name.

The sweep test shows the cost most clearly. Its first case rewrites p-1-2 with another inode between the scan and the deletion, and then expects the names p-1-2 and p-1-2_0_r. If the sweep wrote the value it had scanned back over the rewritten one, both names would still be there and the case would pass. With whole records as the expectation, p-1-2 has to carry Primary("cfg", 1, old, 9), and the older value under the same name fails.

The GC round test has a similar hole, this time in its counting. It expects 66 keys, of which 22 are primaries. Suppose a round deleted three primaries but six range slots belonging to three other primaries: 66 keys and 22 primaries would still remain, and the comment about whole primaries would be wrong while the test stayed green. Counts cannot tell which range belongs to which primary.

So the main step is to have the direct read return key and value pairs, in the Entries type that Craft already accepts. KeysAfterClose stays as a thin view over it, because a test that expects an empty database gains nothing from values. Keeping a single function that opens and walks the database also keeps the rule that the iterator is released before the database is deleted in one place.

I also want that walk to check the iterator's status once it ends. A LevelDB iterator becomes invalid both at the end of the data and at an error, so a damaged block looks like a short database. The comparison would then report missing records, which points at the deletion code when the real trouble is in the files.

For the comparison itself, EXPECT_EQ on two Entries values would be correct but hard to read when it fails, since it prints serialized protobuf bytes for every record. I prefer a helper that first asserts equal key lists, printed as plain names, and then reports each differing record by its key. The assertion on the keys also makes it safe to index both lists together afterwards.

That helper takes its expectation by value and sorts it. LevelDB's default comparator orders keys by unsigned bytes and std::string compares the same way, so a sorted list lines up with the listing. The expectation in a case table can then be written in whatever order reads best, and the present comment that demands key order goes away with the requirement.

The GC round needs some care because the test does not fix which three primaries the round picks. I build the expected list from the crafted entries: for each group of three, a primary and its two slots, the group is included when its primary key is still stored. The two counts stay as they are, since they pin the size of the round, and the comparison adds that every surviving primary has both of its slots and that no other slot is left.

The batch, targeted and unparsable tests only need their expectation on the remaining keys turned into records. In the targeted scan that means kept-/f-1-3 with inode 3 and kept-/f-1-4 with inode 4, so a mix-up of the two would now show. In the unparsable case the lone survivor, slot 512, must still hold its range record. The sweep table gets one more case, in which one of two expired primaries is rewritten. It checks that protecting the changed one does not also spare the other.

Write failures deserve the same treatment. At present the failing batch sends the same pb for p-1-2 that the earlier successful batch stored, so even a look at the value could not tell whether the failed batch had taken effect. I give the failing batch a copy with inode 9. At the end the database must hold p-1-2 with the first bytes and nothing under q-1-3 or r-1-4. Listing the records closes the manager, which still happens while env is alive, so the lifetime rule in the existing comment is respected.

In the long recovery test, the loop after the reopen counts an entry as good as soon as Read returns true. I make it compare the 100-character value as well, and keep the single sum so that a damaged log still yields one failure. before_0_r must read back as v, and failed_0_r must be absent because every attempt to write it returned false.

One gap remains that no stricter comparison in the existing tests would close. The key cfg-/f-1-20 sorts between cfg-/f-1-2 and cfg-/f-1-2_0_r, because the character 0 precedes the underscore. A deletion that worked on a key interval or a name prefix would take the other file's records too. I add a table test that stores both files and removes cfg-/f-1-2 in five ways: by explicit keys, by its primary, by a due mark, by the start-up scan and by the background sweep. After each, exactly the neighbours' records must be left.

In that test the file to be removed is seven hours old and its neighbours are at most an hour old, so the two scanning paths have a reason to delete one and keep the others. The three direct paths do not depend on age. The marked path moves the fake clock by the GC threshold, so the times have to be taken anew in each round of the loop, otherwise the neighbours would age from case to case.

I considered reading values back through the manager with Read in each test instead. That would check only the keys somebody thought to name, while a direct listing also exposes records that should not be there. It also takes the answer from a freshly opened database rather than from the manager under test. All of these expectations follow from what the manager's interface promises, namely that collection deletes and does not rewrite, so none of them should require a change outside the tests.

@@ -2,9 +2,9 @@
  * Checks the LevelDB-backed checkpoint store: its key format, its writes, the deletion of marked,
  * expired or orphaned keys, and its behaviour when the disk or the process fails. A typical test
  * puts records straight into a database, opens a manager on it, moves the fake clock or injects a
- * fault, then compares return values, logs, alarms and the keys left behind. LevelDB lets one
+ * fault, then compares return values, logs, alarms and the records left behind. LevelDB lets one
  * holder open a directory at a time, so a manager has to be closed before records are crafted or
- * keys listed. Most tests leave the collection thread off and call the passes themselves, which
+ * listed. Most tests leave the collection thread off and call the passes themselves, which
  * keeps the order of events fixed.
  */
 #include "checkpoint/CheckpointManagerV2.h"
@@ -155,6 +155,29 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The keys alone, in the order of the entries.
+std::vector<std::string> KeysOf(const Entries& entries) {
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// Checks that `stored`, a listing of the database, holds exactly the expected records, byte for
+// byte. The expected ones may be given in any order: they are sorted by bytes, as LevelDB does.
+void ExpectSameRecords(Entries expected, const Entries& stored) {
+    std::sort(expected.begin(), expected.end());
+    // The keys come first, so a missing or an extra record is reported by name. Past this check
+    // both lists have the same length.
+    ASSERT_EQ(KeysOf(expected), KeysOf(stored));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // Not EXPECT_EQ, which would print serialized records that nobody can read.
+        EXPECT_TRUE(expected[i].second == stored[i].second) << "unexpected contents of " << stored[i].first;
+    }
+}
+
 class CheckpointManagerV2Test : public ::testing::Test {
 protected:
     // Throws away alarms raised before the test, so that the exact counts expected later start
@@ -202,8 +225,8 @@
         ASSERT_TRUE(db->Write(leveldb::WriteOptions(), &batch).ok());
         delete db;
     }
-    // Every key of the database, after closing the manager.
-    std::vector<std::string> KeysAfterClose() {
+    // Every record of the database in key order, after closing the manager.
+    Entries RecordsAfterClose() {
         // Closing comes first because the open below needs the database lock. The options leave
         // create_if_missing off, so a database that was not there shows up as a failure instead of
         // as an empty list.
@@ -211,17 +234,22 @@
         leveldb::DB* db = nullptr;
         leveldb::Options options;
         EXPECT_TRUE(leveldb::DB::Open(options, DbPath(), &db).ok());
-        std::vector<std::string> keys;
+        Entries records;
         std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
         for (it->SeekToFirst(); it->Valid(); it->Next()) {
-            keys.push_back(it->key().ToString());
-        }
+            records.emplace_back(it->key().ToString(), it->value().ToString());
+        }
+        // An iterator also becomes invalid at a read error, which would otherwise pass for the end
+        // of the database.
+        EXPECT_TRUE(it->status().ok());
         // LevelDB requires iterators to be gone before their database is deleted, so the order of
         // these two lines matters.
         it.reset();
         delete db;
-        return keys;
-    }
+        return records;
+    }
+    // The same without the values, for tests that expect an empty database.
+    std::vector<std::string> KeysAfterClose() { return KeysOf(RecordsAfterClose()); }
     bool Has(const std::string& key) {
         std::string value;
         // Uses Read and not GetCheckpoint, because GetCheckpoint takes a primary back from
@@ -419,7 +447,7 @@
     manager.DeletePrimaryCheckpoints({{"a-1-2", a}, {"b-1-3", b}});
     EXPECT_EQ(syncs + 1, env.syncs.load());
     // Slot 2 lies beyond the first primary's concurrency of 2.
-    EXPECT_EQ((std::vector<std::string>{"a-1-2_2_r", "c-1-4"}), KeysAfterClose());
+    ExpectSameRecords({{"a-1-2_2_r", Range(Now())}, {"c-1-4", Range(Now())}}, RecordsAfterClose());
     EXPECT_TRUE(V2Alarms().empty());
 }
 
@@ -450,14 +478,25 @@
     // The names run from 100 to 124, so the prefix ending in 1 matches each of them, whichever
     // three the round picked.
     EXPECT_EQ(3U, mLog.Count({"info", "GC checkpoint:cfg-/f-1-1", "time:1800", "checkpoint:concurrency: 2"}));
-    const std::vector<std::string> keys = KeysAfterClose();
+    const Entries left = RecordsAfterClose();
+    const std::vector<std::string> keys = KeysOf(left);
     EXPECT_EQ(66U, keys.size());
-    // Whole primaries went, never a range key alone.
     size_t primaries = 0;
     for (const std::string& key : keys) {
         primaries += IsRangeCheckpointKey(key) ? 0 : 1;
     }
     EXPECT_EQ(22U, primaries);
+    // Whole primaries went, never a range key alone. The counts cannot show that: three primaries
+    // and the six slots of three others would give the same ones. Which three go is up to the
+    // round, so the expected records are the crafted groups whose primary is still there, each
+    // group being a primary followed by its two slots.
+    Entries expected;
+    for (auto group = entries.begin(); group != entries.end(); group += 3) {
+        if (std::binary_search(keys.begin(), keys.end(), group->first)) {
+            expected.insert(expected.end(), group, group + 3);
+        }
+    }
+    ExpectSameRecords(expected, left);
 }
 
 TEST_F(CheckpointManagerV2Test, MarksFollowReadersAndKeepTheirFirstTime) {
@@ -569,8 +608,13 @@
                                "finish scanning checkpoints for exactly once configs:",
                                "checkpoint count:1",
                                "delete count:3"}));
-    EXPECT_EQ((std::vector<std::string>{"kept-/f-1-3", "kept-/f-1-3_0_r", "kept-/f-1-4", "kept-/f-1-4_0_r"}),
-              KeysAfterClose());
+    // The scan only deletes: the covered file and the returned one both keep the records they had,
+    // each with its own inode.
+    ExpectSameRecords({{"kept-/f-1-3", Primary("kept", 1, now, 3)},
+                       {"kept-/f-1-3_0_r", Range(now)},
+                       {"kept-/f-1-4", Primary("kept", 1, now, 4)},
+                       {"kept-/f-1-4_0_r", Range(now)}},
+                      RecordsAfterClose());
 }
 
 TEST_F(CheckpointManagerV2Test, UnparsablePrimaryGoesWithEveryPossibleRange) {
@@ -591,7 +635,57 @@
 
     EXPECT_TRUE(manager.ScanCheckpoints({"cfg"}).empty());
     // Slot 512 is no slot of any primary; the next sweep takes it as an orphan.
-    EXPECT_EQ(std::vector<std::string>{"bad-/f-1-2_512_r"}, KeysAfterClose());
+    ExpectSameRecords({{"bad-/f-1-2_512_r", Range(Now())}}, RecordsAfterClose());
+}
+
+// However a file's checkpoints are removed, those of the files next to it in key order stay as
+// they were.
+TEST_F(CheckpointManagerV2Test, RemovingOneFileLeavesItsNeighboursUntouched) {
+    const std::string doomed = "cfg-/f-1-2";
+    struct Case {
+        const char* name;
+        std::function<void(CheckpointManagerV2&)> remove;
+    };
+    const Case cases[] = {
+        {"by its keys",
+         [&](CheckpointManagerV2& m) { m.DeleteCheckpoints({doomed, doomed + "_0_r", doomed + "_1_r"}); }},
+        {"by its primary",
+         [&](CheckpointManagerV2& m) {
+             PrimaryCheckpointPB pb;
+             pb.ParseFromString(Primary("cfg", 2, Now()));
+             m.DeletePrimaryCheckpoints({{doomed, pb}});
+         }},
+        {"by its mark",
+         [&](CheckpointManagerV2& m) {
+             m.MarkGC(doomed);
+             Advance(FLAGS_ferrow_checkpoint_gc_threshold_sec);
+             m.GCRound();
+         }},
+        {"by the scan at start", [](CheckpointManagerV2& m) { m.ScanCheckpoints({"cfg"}); }},
+        {"by the background sweep", [](CheckpointManagerV2& m) { m.BackgroundSweep(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(DbPath());
+        // Taken anew for each case, because the marked one moves the clock.
+        const int64_t now = Now();
+        const int64_t old = now - 7 * kHour;
+        // The records of cfg-/f-1-20 lie between the doomed primary and its slots, since '0' sorts
+        // before '_'. Deleting by prefix or by an interval of keys would take them along.
+        const Entries neighbours = {{"cfg-/f-1-1", Primary("cfg", 1, now, 1)},
+                                    {"cfg-/f-1-1_0_r", Range(now)},
+                                    {"cfg-/f-1-20", Primary("cfg", 2, now, 20)},
+                                    {"cfg-/f-1-20_0_r", Range(now - 1 * kHour)},
+                                    {"cfg-/f-1-20_1_r", Range(now)}};
+        Entries all = neighbours;
+        // Expired, which gives the scan and the sweep their reason to delete it.
+        all.emplace_back(doomed, Primary("cfg", 2, old));
+        all.emplace_back(doomed + "_0_r", Range(old));
+        all.emplace_back(doomed + "_1_r", Range(old));
+        Craft(all);
+        c.remove(Open());
+        ExpectSameRecords(neighbours, RecordsAfterClose());
+    }
 }
 
 TEST_F(CheckpointManagerV2Test, ExpiryNeedsEveryRangeToBeOld) {
@@ -754,16 +848,24 @@
         const char* name;
         Entries before;
         std::function<void(CheckpointManagerV2&)> between;
-        std::vector<std::string> kept;
+        Entries kept;
     };
     // The rewritten primaries keep their old update time and change only the inode, so they
-    // survive because they were changed and not because they look fresh. In the fourth case x_0_r
-    // has no possible primary and goes regardless of what is written.
+    // survive because they were changed and not because they look fresh; the inode also tells the
+    // new record from the scanned one among those kept. In the fifth case x_0_r has no possible
+    // primary and goes regardless of what is written.
     const Case cases[] = {
         {"a reader rewrote the primary",
          {{"p-1-2", Primary("cfg", 1, old)}, {"p-1-2_0_r", Range(old)}},
          [&](CheckpointManagerV2& m) { m.Write("p-1-2", Primary("cfg", 1, old, 9)); },
-         {"p-1-2", "p-1-2_0_r"}},
+         {{"p-1-2", Primary("cfg", 1, old, 9)}, {"p-1-2_0_r", Range(old)}}},
+        {"a reader rewrote one of two primaries",
+         {{"p-1-2", Primary("cfg", 1, old)},
+          {"p-1-2_0_r", Range(old)},
+          {"r-1-5", Primary("cfg", 1, old, 5)},
+          {"r-1-5_0_r", Range(old)}},
+         [&](CheckpointManagerV2& m) { m.Write("p-1-2", Primary("cfg", 1, old, 9)); },
+         {{"p-1-2", Primary("cfg", 1, old, 9)}, {"p-1-2_0_r", Range(old)}}},
         {"the dispatcher updated the primary",
          {{"p-1-2", Primary("cfg", 1, old)}, {"p-1-2_0_r", Range(old)}},
          [&](CheckpointManagerV2& m) {
@@ -771,7 +873,7 @@
              moved.ParseFromString(Primary("cfg", 1, old, 9));
              m.UpdatePrimaryCheckpoints({{"p-1-2", moved}});
          },
-         {"p-1-2", "p-1-2_0_r"}},
+         {{"p-1-2", Primary("cfg", 1, old, 9)}, {"p-1-2_0_r", Range(old)}}},
         {"a reader took up the primary",
          {{"p-1-2", Primary("cfg", 1, old)}, {"p-1-2_0_r", Range(old)}},
          [&](CheckpointManagerV2& m) {
@@ -780,11 +882,11 @@
              // comparing the record with the scanned one would not be enough.
              m.GetCheckpoint("p-1-2", value);
          },
-         {"p-1-2", "p-1-2_0_r"}},
+         {{"p-1-2", Primary("cfg", 1, old)}, {"p-1-2_0_r", Range(old)}}},
         {"the orphan's primary appeared",
          {{"q-1-3_0_r", Range(old)}, {"x_0_r", Range(old)}},
          [&](CheckpointManagerV2& m) { m.Write("q-1-3", Primary("cfg", 1, Now())); },
-         {"q-1-3", "q-1-3_0_r"}},
+         {{"q-1-3", Primary("cfg", 1, Now())}, {"q-1-3_0_r", Range(old)}}},
         {"nothing changed",
          {{"p-1-2", Primary("cfg", 1, old)}, {"p-1-2_0_r", Range(old)}, {"q-1-3_0_r", Range(old)}},
          [](CheckpointManagerV2&) {},
@@ -800,9 +902,9 @@
         // time.
         manager.SetSweepDeleteHookForTest([&] { c.between(manager); });
         manager.BackgroundSweep();
-        // The listing comes in key order, so the expected names of each case must be written in
-        // that order too.
-        EXPECT_EQ(c.kept, KeysAfterClose());
+        // Whole records: a sweep that put the scanned value back over a rewritten primary would
+        // leave the right names behind.
+        ExpectSameRecords(c.kept, RecordsAfterClose());
     }
 }
 
@@ -933,9 +1035,13 @@
     EXPECT_TRUE(ok);
 
     env.failWrites = true;
+    // Another value for the key already stored, so that the listing at the end can tell whether
+    // the failed batch reached it.
+    PrimaryCheckpointPB moved = pb;
+    moved.set_inode(9);
     // Both records share one batch, so there is one alarm, and its key field carries the number of
     // entries, 2, in place of a name.
-    EXPECT_EQ(0U, manager.UpdatePrimaryCheckpoints({{"p-1-2", pb}, {"q-1-3", pb}}, &ok));
+    EXPECT_EQ(0U, manager.UpdatePrimaryCheckpoints({{"p-1-2", moved}, {"q-1-3", pb}}, &ok));
     EXPECT_FALSE(ok);
     std::vector<RaisedAlarm> alarms = V2Alarms();
     ASSERT_EQ(1U, alarms.size());
@@ -952,9 +1058,11 @@
     ASSERT_EQ(1U, alarms.size());
     EXPECT_EQ(0U, alarms[0].message.find("error when access checkpoint database, op:write, key:r-1-4, status:IO error"));
     EXPECT_TRUE(mLog.Contains({"error", "error when access checkpoint database:op:write, key:r-1-4, status:IO error"}));
-    // The environment is a local of this test, while the manager belongs to the fixture and would
-    // be destroyed after it, with its files still pointing to the environment.
-    mManager.reset();
+    // Only the first batch is on disk, with the bytes it wrote. The listing also closes the
+    // manager, which has to happen here: the environment is a local of this test, while the
+    // manager belongs to the fixture and would be destroyed after it, with its files still
+    // pointing to the environment.
+    ExpectSameRecords({{"p-1-2", pb.SerializeAsString()}}, RecordsAfterClose());
 }
 
 // A disk that fills under the open database. LevelDB goes on writing its log after a
@@ -1001,13 +1109,17 @@
     CheckpointManagerV2& reopened = Open();
     std::string read;
     EXPECT_TRUE(reopened.Read("before_0_r", read));
-    int missing = 0;
+    EXPECT_EQ("v", read);
+    // Every write of this key was reported as failed, so none of them may turn up now.
+    EXPECT_FALSE(reopened.Read("failed_0_r", read));
+    int missingOrChanged = 0;
     for (int i = 0; i < kAfter; ++i) {
-        missing += reopened.Read("after-" + std::to_string(i) + "_0_r", read) ? 0 : 1;
+        const bool whole = reopened.Read("after-" + std::to_string(i) + "_0_r", read) && read == value;
+        missingOrChanged += whole ? 0 : 1;
     }
     // Compared as one sum, so a damaged log gives a single failure with its extent and not up to
     // 2000 messages.
-    EXPECT_EQ(0, missing);
+    EXPECT_EQ(0, missingOrChanged);
 }
 
 // A child saves the ranges of one file in a loop, reporting each finished save, and is
